The system message box test covers one path: the launch refusal appears and its OK button is pressed. A player can also dismiss the box from its title bar, and nothing checks that the game then ends cleanly. The test also does not check that the game holds until the box is answered, or that a headless run writes the refusal without putting a window on the screen. Please cover these cases. In addition, when the game exits without showing a box, the test should report that promptly instead of searching for the full twenty seconds.

The present case starts the game without the launcher, finds the refusal box, reads its texts and posts a `WM_COMMAND` for `IDOK`. That is the only answer it ever gives. A message box on the screen also has a close button in its title bar, and a player who dismisses the refusal that way takes a path that this test never exercises.

There is a second gap in the same sequence. As soon as the texts are read, the answer is posted, and the test then looks at how the game ended. A game that opened its box and carried on towards its exit regardless would look much the same as one that waits. The refusal only makes sense if the player has time to read it, so I want the test to observe the game still running while the box is unanswered.

The third gap concerns the switch. The case passes an empty `VELMORA_HEADLESS`, which `StartOptions` defines as removing the variable, so the box goes to the screen. The platform's contract for the value 1 is that message boxes go to standard error. Only a test that looks through the system's window list can confirm that such a run does not also open a real box, and the code for that search is already here.

Before adding cases I need to deal with `WaitForBox`. It takes a process id, calls `EnumWindows`, sleeps 50 ms and repeats until the timeout. It has no idea whether the process is still alive. Suppose the game exits after 100 ms without a box: the loop keeps looking for the full 20 seconds and only then returns `std::nullopt`. That is a slow failure today, and it would make a headless case slow even when it succeeds, because there the absence of a box is the expected result.

I therefore pass the `plat::ChildProcess` itself and replace the sleep with `game.Wait(50, exitCode)` in the loop condition. While the game runs, this is the same 50 ms pause. Once the game has ended, `Wait` returns true and the loop stops, so the game that exits after 100 ms is reported at about that moment. The 20-second limit still applies to a game that stays alive without showing anything. Nothing in the file uses `std::this_thread` after this, so the `<thread>` include goes too.

Using `Wait` inside the search is safe for the code that follows. Its contract says that it returns true with the exit code again on every later call, so collecting the end of the process here does not take it away from the later check. The exit code that the search receives is a local value that nobody reads. Stopping at the end of the process also means that the search does not go on with an id that may by then belong to another process.

Starting the game takes a fresh install tree, a working directory, an output file, the environment and a command line. Copying all of this into a headless case would be a poor trade, so I move it into `StartWithoutLauncher`, with the headless setting as a parameter. The directory and the output path stay with the caller, because the caller checks for `Log/trace.txt` and reads the printed text after the run. The function returns the result of `StartProcess`, and each caller asserts it.

The two on-screen cases differ only in how the box is answered. I put the shared sequence into `ExpectRefusalOnScreen`, which takes an `Answer`. With `Answer::kOk` it posts the same `WM_COMMAND` as before. With `Answer::kClose` it posts `WM_CLOSE` to the box, which is the message that the title bar's close button leads to. The caption, the Chinese text, the exit code and the missing trace file are checked for both answers, and the existing test keeps its name.

I considered a parameterized test for this. It would change the names under which the cases run, including the existing one, and a filter somewhere may depend on that name. Two short tests that call a common function give the same coverage and say in their names which answer they use. The function returns `void`, so both `ASSERT_TRUE` and `GTEST_SKIP` remain usable inside it.

The close case rests on one inference. The game probably treats its refusal as final whatever the box returns, since the present test expects it to end with code 0 after the only answer it gives. A box with just an OK button can be closed from its title bar, so I expect the game to end in the same way. Whether the refusal is really a box of that kind still has to be checked in the game's own code.

For the waiting check, I call `game.Wait(500, early)` after reading the texts and expect false. With a game that waits, the call times out after half a second and the answer is posted as before. With a game that exits 200 ms after opening its box, the present code could still pass, while the new expectation fails with its own message. It is an `EXPECT`, so the run goes on to its normal clean-up and the child process is not left behind. The cost is half a second per on-screen case.

The code page condition stays with the on-screen cases. Both compare the Chinese text, and the bytes are shown as those characters only where the system's code page is 936. The headless case does not read a box, so it has no reason to be skipped. It looks for the `messagebox:` marker and not for the text after it, because the encoding of that line in the output file is not something I want to assume here.

In the headless case the search should come back empty because the game has ended. `game.Wait(0, exitCode)` then returns true at once with the code that the game left. If a box does appear, the search returns it, the game is still running, and the test terminates the process and fails on both the box and the missing end. If the game hangs without a box, the same clean-up runs after the 20 seconds. The output file is removed in all of these situations.

Together the cases should pin down that the refusal appears once the game starts without the launcher, that the game waits for an answer, and that either answer ends it with code 0. They should also pin down that a headless run writes the `messagebox:` line, shows no box and creates no trace file. The comment at the top of the test speaks only of pressing the button, so it has to mention closing the box and the headless run as well.

@@ -1,13 +1,13 @@
 // The game's message boxes as the system shows them: the real box window, not the line a run
 // without a screen writes. The test finds the box through the system's window list, reads its
-// texts back in UTF-16 and presses its button, as a player would.
+// texts back in UTF-16 and answers it by its button or by closing it, as a player would. A
+// headless run must show no such window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/Processes.h"
 #include "tests/support/ProgramRun.h"
@@ -65,19 +65,44 @@
   return FALSE;
 }
 
-// The visible message box of the process, once it shows one within the time given.
-std::optional<HWND> WaitForBox(DWORD processId, std::chrono::milliseconds timeout) {
+// The visible message box of the game, once it shows one within the time given. The search
+// stops early when the game ends: no box can come any more.
+std::optional<HWND> WaitForBox(plat::ChildProcess& game, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  int exitCode = -1;
   do {
-    BoxSearch search{processId};
+    BoxSearch search{static_cast<DWORD>(game.ProcessId())};
     EnumWindows(&FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
+    // The wait is also the pause between two looks at the window list.
+  } while (!game.Wait(50, exitCode) && std::chrono::steady_clock::now() < end);
   return std::nullopt;
 }
 
-TEST(SystemMessageBoxTest, TheLaunchRefusalShowsItsChineseTextAndTheGameEndsOnOk) {
+// Copies the install tree into the directory and starts its game without the launcher, which
+// the game refuses. What it prints goes to the output file.
+bool StartWithoutLauncher(const TestDirectory& tree, bool headless, const std::string& output,
+                          plat::ChildProcess* game) {
+  velmora::test::CopyInstallTree(tree.Path());
+  fs::remove_all(tree.Path() / "Log");
+
+  plat::StartOptions options;
+  const std::string workingDirectory = tree.PathText();
+  options.workingDirectory = workingDirectory.c_str();
+  options.outputFile = output.c_str();
+  // Headless, a box is a line of the output; without the variable it is on the screen.
+  options.environment = {{"VELMORA_HEADLESS", headless ? "1" : ""}};
+  // No command line: not started by the launcher.
+  const std::string commandLine =
+      plat::JoinCommandLine({(tree.Path() / "VelmoraGame.exe").string()});
+  return plat::StartProcess(commandLine.c_str(), options, game);
+}
+
+// How a player answers a box: with its button, or with the close button of its title bar.
+enum class Answer { kOk, kClose };
+
+// The refusal as a box on the screen: its texts, and the end of the game after the answer.
+void ExpectRefusalOnScreen(Answer answer) {
   // The game hands its texts to the system as GBK bytes; only a system whose code page is
   // GBK shows them as the characters they are.
   if (velmora::test::WindowsCodePage() != 936) {
@@ -85,31 +110,24 @@
                  << ", not GBK (936): run Wine with a zh_CN.GBK locale";
   }
   TestDirectory tree;
-  velmora::test::CopyInstallTree(tree.Path());
-  fs::remove_all(tree.Path() / "Log");
+  const std::string output = velmora::test::FreshOutputPath();
+  plat::ChildProcess game;
+  ASSERT_TRUE(StartWithoutLauncher(tree, /*headless=*/false, output, &game));
 
-  plat::StartOptions options;
-  const std::string workingDirectory = tree.PathText();
-  options.workingDirectory = workingDirectory.c_str();
-  const std::string output = velmora::test::FreshOutputPath();
-  options.outputFile = output.c_str();
-  // A box on the screen, not the line of a run without one.
-  options.environment = {{"VELMORA_HEADLESS", ""}};
-  // No command line: not started by the launcher.
-  const std::string commandLine =
-      plat::JoinCommandLine({(tree.Path() / "VelmoraGame.exe").string()});
-  plat::ChildProcess game;
-  ASSERT_TRUE(plat::StartProcess(commandLine.c_str(), options, &game));
-
-  const std::optional<HWND> box =
-      WaitForBox(static_cast<DWORD>(game.ProcessId()), std::chrono::seconds(20));
+  const std::optional<HWND> box = WaitForBox(game, std::chrono::seconds(20));
   std::wstring caption, text, button;
   if (box.has_value()) {
     caption = WindowText(*box);
     text = WindowText(GetDlgItem(*box, kBoxTextId));
     button = WindowText(GetDlgItem(*box, IDOK));
-    PostMessageW(*box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(*box, IDOK)));
+    int early = -1;
+    EXPECT_FALSE(game.Wait(500, early)) << "the game ended before its box was answered";
+    if (answer == Answer::kOk) {
+      PostMessageW(*box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(*box, IDOK)));
+    } else {
+      PostMessageW(*box, WM_CLOSE, 0, 0);
+    }
   }
   int exitCode = -1;
   const bool ended = game.Wait(10000, exitCode);
@@ -135,4 +153,36 @@
   EXPECT_FALSE(tree.Exists("Log/trace.txt")) << "refused before anything was created";
 }
 
+TEST(SystemMessageBoxTest, TheLaunchRefusalShowsItsChineseTextAndTheGameEndsOnOk) {
+  ExpectRefusalOnScreen(Answer::kOk);
+}
+
+TEST(SystemMessageBoxTest, TheGameEndsAlsoWhenTheLaunchRefusalIsClosed) {
+  ExpectRefusalOnScreen(Answer::kClose);
+}
+
+TEST(SystemMessageBoxTest, AHeadlessRunWritesTheLaunchRefusalAndShowsNoBox) {
+  TestDirectory tree;
+  const std::string output = velmora::test::FreshOutputPath();
+  plat::ChildProcess game;
+  ASSERT_TRUE(StartWithoutLauncher(tree, /*headless=*/true, output, &game));
+
+  const std::optional<HWND> box = WaitForBox(game, std::chrono::seconds(20));
+  int exitCode = -1;
+  const bool ended = game.Wait(0, exitCode);
+  if (!ended) {
+    game.Terminate();
+    game.Wait(-1, exitCode);
+  }
+  const std::string printed = ReadFileBytes(output);
+  std::error_code ignored;
+  fs::remove(output, ignored);
+
+  EXPECT_FALSE(box.has_value()) << "a headless run put a box on the screen";
+  EXPECT_TRUE(ended) << "the headless game did not end by itself";
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_NE(printed.find("messagebox:"), std::string::npos) << printed;
+  EXPECT_FALSE(tree.Exists("Log/trace.txt")) << "refused before anything was created";
+}
+
 }  // namespace
